When a user types a bare name such as "report" in the save dialog while a filter like "Text(*.txt)" is selected, the file can be saved as "report" with no extension. The open dialog then hides it behind that same filter.

A name typed without an extension should get the one from the selected filter, and switching the filter should switch the extension. Filters without a fixed extension, such as "All(*.*)", should add nothing. The overwrite question should concern the completed name. Answers from an installed dialog responder must come back exactly as given.

Once no responder is installed, the save path of FileDialog ends in a single call to QFileDialog::getSaveFileName with the title, the initial directory and the converted filter. That call has no parameter for a default suffix. The filter only controls which files the dialog lists, so nothing in these lines connects the pattern the user has selected with the name the user types.

Take the filter "Text(*.txt)|All(*.*)" and a user who types report in the folder /tmp. QtFilter turns the filter into "Text(*.txt);;All(*.*)", and under the present lines Qt's own dialog returns /tmp/report. A platform's native dialog may complete the name by itself, but this code does not ask it to. With the new lines the result is /tmp/report.txt while the first entry is selected, and /tmp/report after the user switches to the second.

The shortest solution would keep getSaveFileName, read back the selected filter through its optional argument and append the suffix to the returned string. I reject that because the dialog has already asked its overwrite question by then, and it asked about /tmp/report. An existing /tmp/report.txt would be replaced without a word. Giving the suffix to the dialog through setDefaultSuffix lets Qt complete the name before it checks for an existing file. That needs a QFileDialog object instead of the static function, so I build one in SaveByQtDialog, in accept mode AcceptSave. The open branch keeps its static call, since a file to be opened already has its full name.

The suffix has to come from the filter text, because the save functions receive nothing else that describes the file type. FilterSuffix takes one filter entry, keeps what stands between the last opening parenthesis and the closing one that follows it, and looks at the first pattern there. "Desc(*.a *.b)" gives a, and "Archive(*.tar.gz)" gives tar.gz. Using the last opening parenthesis means that a description with parentheses of its own does not confuse it. An entry without parentheses is read as a bare pattern list.

Some patterns name no fixed suffix, and for those an empty result is the right answer. "All(*.*)" leaves a single asterisk after the leading "*.", so the wildcard test rejects it. The pattern "*" fails the earlier startsWith test, and "*.[ch]" is rejected for its bracket. An empty default suffix tells Qt to add nothing. A name that already has an extension, such as report.log, also stays as typed, because Qt applies the default suffix only where none was given.

The selected entry can change while the dialog is open, so setting the suffix once is not enough. I set it from the first element of nameFilters before exec, and again whenever filterSelected fires. I take the first element rather than selectedNameFilter because a native dialog may not report a selection before it is shown. An empty filter string gives an empty list, value(0) then yields an empty string, and no suffix is set.

The responder branch returns before any of this, and I leave it alone: it still gets the filter in its "|" form, and its Value is still returned unchanged. That matters for the tests and the benchmark that install responders. Cancelling still gives an empty string, now through an explicit check of the exec result. The command window passes an empty InitialDir when it saves, and the QFileDialog constructor probably picks its starting folder in the same way as the static function. That is worth checking by hand on a desktop with native dialogs.

A test should pin down the responder case first: a Value of report with the filter "Text(*.txt)" comes back as report. The Qt side needs a test without a responder that finds the open QFileDialog from a timer, preferably with native dialogs disabled. It should check that defaultSuffix is txt at the start and empty after the "All(*.*)" entry is chosen, and that accepting a bare name returns the completed path.

@@ -3,7 +3,8 @@
  * each function hands it a request and returns its answer instead of opening a Qt dialog, so every
  * dialog can be answered without a user. Otherwise each function builds the matching Qt dialog and
  * maps its result onto the same return values. Message captions come from AppTitle; the file,
- * input and font dialogs carry their own.
+ * input and font dialogs carry their own. The Qt save dialog completes a name typed without a
+ * suffix from the selected filter; a responder's file name is never completed.
  */
 #include "vkDialogs.h"
 
@@ -24,6 +25,22 @@
 {
     // Works on a copy, because replace changes its string in place and the argument is const.
     return QString(filter).replace(QLatin1Char('|'), QStringLiteral(";;"));
+}
+
+// The suffix of the first pattern in one filter entry: "Desc(*.a *.b)" → "a". Empty when that
+// pattern names no fixed suffix, as in "All(*.*)", or when the entry is empty.
+QString FilterSuffix(const QString &entry)
+{
+    // An entry without parentheses is read as a bare list of patterns.
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -107,7 +124,11 @@
 }
 
 // Shared by the open and save dialogs. A responder's Value is taken as the chosen path, and empty
-// means nothing was chosen. The responder gets the filter in its "|" form, unconverted.
+// means nothing was chosen. The responder gets the filter in its "|" form, unconverted, and its
+// Value gets no suffix added.
+static QString SaveByQtDialog(const QString &Title, const QString &InitialDir,
+                              const QString &Filter, QWidget *Parent);
+
 static QString FileDialog(TDialogRequest::Kind kind, const QString &Title, const QString &InitialDir,
                           const QString &Filter, QWidget *Parent)
 {
@@ -121,7 +142,24 @@
     }
     if (kind == TDialogRequest::OpenFile)
         return QFileDialog::getOpenFileName(Parent, Title, InitialDir, QtFilter(Filter));
-    return QFileDialog::getSaveFileName(Parent, Title, InitialDir, QtFilter(Filter));
+    return SaveByQtDialog(Title, InitialDir, Filter, Parent);
+}
+
+// Returns the chosen path, or empty on cancel. The dialog itself gets the suffix, instead of its
+// result, so that its question about overwriting a file concerns the completed name.
+static QString SaveByQtDialog(const QString &Title, const QString &InitialDir,
+                              const QString &Filter, QWidget *Parent)
+{
+    QFileDialog dialog(Parent, Title, InitialDir, QtFilter(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts on the first entry; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(FilterSuffix(entry));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString OpenFileDialog(const QString &Title, const QString &InitialDir, const QString &Filter,
